The ragdoll joint tests repeat the same 240-step loop wherever the arm has to come to rest, and the arm's swing angles come back through two uninitialised floats that each caller must declare and pass in the right order. Let the test fixture state the settling time once and hand back the angles as named values, so the joint tests read clearly. Every check must stay as strict as today.

Three joint tests run `for (int i = 0; i < 240; ++i) a.world.step(1.0f / 60);` before they measure anything. The loop simulates four seconds, but nothing in it says that the point is to let the arm settle. If that time ever needs tuning, three copies have to change together. Two of those tests then declare `float cone, bilateral;` and pass both to `angles`, which fills them by reference. Both parameters are `float&`, so a call with the arguments swapped still compiles, and the free-hanging test has to declare a `bilateral` that it never checks.

I want both steps to belong to `Arm`, which already holds the world and the bone. A `settle()` member owns the loop and its comment gives the reason for the duration. A `swing()` member returns a small `Swing` struct with `cone` and `bilateral` fields, so the meaning of each angle is written beside its name. I considered running the loop in the constructor, but the limits are set after the arm is built and before the stepping starts, so settling has to remain an explicit call. I also prefer two members to one that settles and measures together, because the sideways test needs the settling without these angles.

That sideways test should keep its own measurement. Its bilateral axis points down, so it takes `std::asin(-axis.y)`, whereas the shared `bilateral` angle is computed from `-axis.z`. For an arm that has swung 20 degrees down, the axis is about (0.940, -0.342, 0). The test's formula gives 20 degrees, but `swing().bilateral` would give 0 and fail the check. Only the stepping loop is common to that test and the other two, so `settle()` is all it takes over.

The arithmetic has to stay the same: `std::atan2(-axis.y, axis.x)` for the cone angle, and `std::asin` of the clamped `-axis.z` for the bilateral one. For an axis of about (0.5, -0.866, 0), the present code writes 60 degrees to `cone` and 0 to `bilateral`, both in radians, and `swing()` returns the same two values. That satisfies the elbow test's tolerances of 3 and 2 degrees. An arm that has not moved has the axis (1, 0, 0), which gives a cone angle of 0 both ways, so the free-hanging test still rejects it against its 70-degree minimum. The clamp matters too, because rounding could push the component slightly past 1 and make `std::asin` return NaN.

No new test is needed, since the three existing ones exercise both members. What they must go on pinning down is the same 240 steps of 1/60 second, run after any limits are set, and the same expected angles and tolerances. A test that needs a different duration can still call `world.step` directly. `settle()` cannot be const because it advances the world, while `swing()` only reads the bone's local matrix and can stay const, as `angles` is now.

@@ -40,21 +40,26 @@
         });
     }
 
-    // The arm's axis in the root's space, as swing angles: within the cone plane
-    // (towards the arm's rest y) and towards the bilateral axis.
-    void angles(float& cone, float& bilateral) const {
+    // Runs the world for four seconds, so that the drag can bring the arm to rest.
+    void settle() {
+        for (int i = 0; i < 240; ++i) world.step(1.0f / 60);
+    }
+
+    // The arm's axis in the root's space, as swing angles.
+    struct Swing {
+        float cone;       // within the cone plane, towards the arm's rest y
+        float bilateral;  // towards the bilateral axis
+    };
+    Swing swing() const {
         const Vec3 axis = arm->localMatrix().right;
-        cone = std::atan2(-axis.y, axis.x);
-        bilateral = std::asin(std::clamp(-axis.z, -1.0f, 1.0f));
+        return {std::atan2(-axis.y, axis.x), std::asin(std::clamp(-axis.z, -1.0f, 1.0f))};
     }
 };
 
 TEST(PhysicsRagdoll, FreeJointLetsTheArmHangDown) {
     Arm a;
-    for (int i = 0; i < 240; ++i) a.world.step(1.0f / 60);
-    float cone, bilateral;
-    a.angles(cone, bilateral);
-    EXPECT_GT(cone, 70 * kDegree);
+    a.settle();
+    EXPECT_GT(a.swing().cone, 70 * kDegree);
     // The joint holds the arm at the root.
     const Vec3 pivot = a.arm->globalMatrix().pos;
     EXPECT_NEAR(length(pivot - Vec3{0.3f, 10, 0}), 0, 0.02f);
@@ -64,18 +69,17 @@
     // Elbow-like limits: −1 to 60 degrees in the cone plane, locked sideways.
     Arm a;
     a.arm->setLimits({1, 0, 0}, -1 * kDegree, 60 * kDegree, 1 * kDegree, {0, 0, 1}, 0, 0);
-    for (int i = 0; i < 240; ++i) a.world.step(1.0f / 60);
-    float cone, bilateral;
-    a.angles(cone, bilateral);
-    EXPECT_NEAR(cone, 60 * kDegree, 3 * kDegree);
-    EXPECT_NEAR(bilateral, 0, 2 * kDegree);
+    a.settle();
+    const Arm::Swing swing = a.swing();
+    EXPECT_NEAR(swing.cone, 60 * kDegree, 3 * kDegree);
+    EXPECT_NEAR(swing.bilateral, 0, 2 * kDegree);
 }
 
 TEST(PhysicsRagdoll, BilateralRangeLimitsTheSideSwing) {
     // With the bilateral axis pointing down the arm swings that way, up to 20 degrees.
     Arm a;
     a.arm->setLimits({1, 0, 0}, -1 * kDegree, 1 * kDegree, 1 * kDegree, {0, 1, 0}, -5 * kDegree, 20 * kDegree);
-    for (int i = 0; i < 240; ++i) a.world.step(1.0f / 60);
+    a.settle();
     const Vec3 axis = a.arm->localMatrix().right;
     EXPECT_NEAR(std::asin(-axis.y), 20 * kDegree, 3 * kDegree);
 }
